The row address patterns and the cluster masks for the composite component are typed by hand, and nothing in the build notices a slip. One wrong digit gives a pattern of the wrong width, and one wrong mask bit moves every later codeword of that cluster to another pattern, so the symbol prints but does not scan. The build should fail, naming the table at fault, when a row address pattern is malformed or does not follow from its neighbour, or when a mask does not list exactly 929 of its cluster's candidates. Results at run time stay as they are.

The row address patterns are plain decimal numbers, six element widths each, and each mask is a block of hexadecimal words in which bit j of word j / 32 says whether the standard lists the j-th candidate. Both are transcribed data, and the compiler accepts any number in them. A shortened list also passes, because missing entries of a sized array become zero without a complaint. The only statements of what the values should satisfy are comments such as "Cluster 0: 1484 candidates."

The consequence is quiet. The row layout writes CCSideRapPattern, CCCentreRapPattern and CCCodewordPattern straight into the rows, so a bad entry turns into bars that look right and do not decode. I want the tables to carry their own proof, and compile time suits it best: the tables never change after the build, so a check at run time would repeat the same answer and would need some way to report a failure that no caller expects.

For the row address patterns there are two properties to use. Each has six non-zero widths that add up to 10 modules, which catches any single wrong digit, because one changed digit changes the sum. The patterns also form a cycle: from one to the next, and from the last back to the first, exactly one inner edge moves by one module. In decimal form that means one width grows by 1 and its neighbour shrinks by 1, so the two numbers differ by 9, 90, 900, 9000 or 90000. Because valid widths lie between 1 and 5, no carry can blur this, and the difference alone is a sufficient test.

The end of the centre table shows why both are needed. Its last two entries are 112132 and 112141, which differ by 9, so they pass. If the last were typed as 112142, the widths would add up to 11 and the sum test would reject it. If it were typed as 112114, the widths would still add up to 10, but the difference from 112132 would be 18, and the neighbour test would reject it. Today both slips compile.

For the masks the property is the count. A codeword's number is its rank among the set bits, so one bit too many or too few shifts everything after it. The second word of kCluster3Mask is 0x7FBFFFFF. Typed as 0x7FFFFFFF, it would also list candidate 54, and codeword 54 would take that candidate's pattern and those after it would each take the pattern meant for the codeword before. That compiles now; with the count required to be 929, the mask lists 930 and the build stops. I also reject any bit at or beyond the candidate count, since no candidate would ever read it. In kCluster6Mask, with 1002 candidates, only the low 10 bits of the last word, now 0x00000000, stand for a candidate.

The masks have to become constexpr for this, because elements of an array that is merely const cannot be read in a constant expression. They stay in the unnamed namespace with the same values, so the code that builds the patterns should need no change. A template parameter for the word count lets one function serve the mask of 47 words and the two of 32 words. I considered evaluating the whole pattern construction at compile time instead, but its nested search over distances would probably run into the compilers' limits on constant evaluation, while the check over a mask takes at most 1504 steps.

The checks have limits. Two compensating mistakes in one mask keep the count at 929 and pass, and so does a row address table that is rotated as a whole. Comparing known codewords and pattern numbers in a test remains the answer to those, and the existing calls of CCCodewordWidths for codeword 0 of each cluster are a natural place to extend.

A run-time test cannot observe a failed static_assert, so what it should pin down is that nothing else moves: the widths for all 52 numbers of both row address tables and for codewords 0 and 928 in each cluster. The messages name the table at fault, so whoever mistypes a value knows where to look.

@@ -44,6 +44,32 @@
     111331, 111322, 111232, 111223, 111133, 111124, 111214, 112114, 121114, 121123, 121132, 112132, 112141,
 };
 
+// A slip in the two tables above stops the build. A pattern is six widths
+// of at least one module, ten modules in all; from each pattern to the next,
+// and from the last to the first, one inner edge moves by one module.
+constexpr bool IsRap(int32_t n) {
+  int modules = 0;
+  for (int i = 0; i < 6; ++i, n /= 10) {
+    if (n % 10 == 0) return false;
+    modules += n % 10;
+  }
+  return n == 0 && modules == 10;
+}
+// One width a module wider and its neighbour a module narrower: 9 x 10^k.
+constexpr bool IsOneEdgeMove(int32_t from, int32_t to) {
+  const int32_t step = from < to ? to - from : from - to;
+  for (int32_t move = 9; move <= 90000; move *= 10)
+    if (step == move) return true;
+  return false;
+}
+constexpr bool IsRapCycle(const int32_t (&raps)[52]) {
+  for (int k = 0; k < 52; ++k)
+    if (!IsRap(raps[k]) || !IsOneEdgeMove(raps[k], raps[(k + 1) % 52])) return false;
+  return true;
+}
+static_assert(IsRapCycle(kSideRaps), "kSideRaps: a row address pattern is mistyped");
+static_assert(IsRapCycle(kCentreRaps), "kCentreRaps: a row address pattern is mistyped");
+
 // Every 17-module pattern of four bars and four spaces (each 1 to 6
 // modules) belongs to the cluster (b1 - b2 + b3 - b4) mod 9. The standard
 // lists 929 of a cluster's patterns in ascending order of their
@@ -52,7 +78,7 @@
 // j of word j / 32 for the j-th candidate in that order (ties, which share
 // t2..t6, in ascending order of e2).
 // Cluster 0: 1484 candidates.
-const uint32_t kCluster0Mask[47] = {
+constexpr uint32_t kCluster0Mask[47] = {
     0x0BFCB2FF, 0xFFA3C3FC, 0x3F8FFEBE, 0xBFEAFFEF, 0xFFBFFEBE, 0xAA2AFFEA,
     0xFF0BFF82, 0xFFFBAFCA, 0x47AABAF3, 0x70557AF0, 0x3EFFFF2F, 0xEBD2EB6D,
     0xFFFEF756, 0xBDCBD5EB, 0xEDD7FFEB, 0x14A5514A, 0xFD5F7C00, 0xF7FFF7D7,
@@ -63,7 +89,7 @@
     0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000,
 };
 // Cluster 3: 1002 candidates.
-const uint32_t kCluster3Mask[32] = {
+constexpr uint32_t kCluster3Mask[32] = {
     0xFFFFFFFF, 0x7FBFFFFF, 0xFFFFFFFF, 0xFFF7FFFF, 0xFFFFFFFF, 0xFFFFFFFF,
     0xFF3F7FFF, 0xFFFFFFFF, 0xFBFFFF7F, 0xF6EBFDB6, 0x6EBFDBAF, 0xBDFFFF77,
     0xDFBDFBDF, 0xF7EFFFFB, 0xFFFFF7EF, 0xFFFFCFFF, 0xFFFFFFFF, 0xF7EF7EF7,
@@ -72,7 +98,7 @@
     0xFEFFFFFF, 0x0000000F,
 };
 // Cluster 6: 1002 candidates.
-const uint32_t kCluster6Mask[32] = {
+constexpr uint32_t kCluster6Mask[32] = {
     0xFEFFE7FF, 0x7FF7FFFF, 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFBFFFF, 0xFFFFFFFF,
     0xFFEFFDBA, 0xBDFFFFFF, 0xF7FFFFFF, 0xFFFFFFFF, 0xF7FFFFFF, 0xFFFFFFFE,
     0xFF6FEDD7, 0xFFEF7FFF, 0xFFFFFBFF, 0xDFFFFBFF, 0xFF77FFFF, 0xDBAFFFFF,
@@ -80,6 +106,22 @@
     0xFFFEF7FF, 0xFFFC7FFD, 0xFFFDFFFF, 0x7F7FFFDB, 0xFFFFFFFB, 0xFEFFFFFF,
     0xFFFFFFFF, 0x00000000,
 };
+
+// A codeword is the rank of its bit, so one bit too many or too few would
+// shift all after it: a mask lists exactly 929 patterns, all candidates.
+template <int Words>
+constexpr bool ListsAllCodewords(const uint32_t (&mask)[Words], int candidates) {
+  int listed = 0;
+  for (int j = 0; j < 32 * Words; ++j) {
+    if (((mask[j / 32] >> (j % 32)) & 1u) == 0) continue;
+    if (j >= candidates) return false;
+    ++listed;
+  }
+  return listed == 929;
+}
+static_assert(ListsAllCodewords(kCluster0Mask, 1484), "kCluster0Mask does not list 929 candidates");
+static_assert(ListsAllCodewords(kCluster3Mask, 1002), "kCluster3Mask does not list 929 candidates");
+static_assert(ListsAllCodewords(kCluster6Mask, 1002), "kCluster6Mask does not list 929 candidates");
 
 struct ClusterPatterns {
   uint32_t pattern[3][929];  // eight widths as hexadecimal digits, the first (a bar) lowest
